When links are compared, a link that keeps both its source start and its target start can be shown as changed against a different link that shares just one of them. A deactivated link then looks rerouted, and its real counterpart looks like a one-sided link. Between anchors, prefer pairing links that kept both starts, so a comparison shows the smallest real change.

The links left over between two anchors are paired in two passes. The first accepts any pair for which `sameEnd` is true, and the second accepts anything. `sameEnd` is an "or" of two checks: source start (`ModulQ`, `RegVon`, `BitVon`) or target start (`ModulZ`, `RegZ`, `BitZ`). A link that kept both starts therefore ranks no higher than a link that kept one, and when several candidates fit, gap order decides. One source feeding several targets is an ordinary thing for such a table to hold, so this ambiguity probably comes up in practice.

Take one here link with source 1,10,0, `AnzBit` 8, target 2,20,0 and `deaktiv` 1. The device gap holds slot 1 with the same source and `AnzBit`, but target 3,30,0 and `deaktiv` 0, and then slot 2 with the same source, `AnzBit` and target, and `deaktiv` 0. Today `sameEnd` already accepts slot 1, so the here link is paired with it and appears to differ in `ModulZ`, `RegZ` and `deaktiv`, while slot 2 is left on the device only. With a pass for both starts first, the here link goes to slot 2 and differs in `deaktiv` alone, and slot 1 is what remains on the device.

I want a separate pass over the whole gap, not a better choice of device link for each here link in turn. Suppose here link 1 shares only its source with the single device link, and here link 2 shares both starts with it. Choosing the best candidate per here link still lets link 1 take that device link, because it comes first and has no alternative. A full pass with the strict check settles link 2 before link 1 is considered under the looser one. Splitting `sameEnd` into `sameSource` and `sameTarget` lets both checks use the same field comparisons, so they cannot drift apart.

The existing two passes stay behind the new one, in the same order. Where no pair in a gap keeps both starts, the new pass finds nothing and the pairing is as before. The last pass still accepts any pair, so the number of pairs in a gap does not change, only who is paired with whom. The sort after the passes also still applies, so changed rows keep following the here order. The callers of `CompareLinks` and `DiffLinks`, such as the link table page, the backup drift check and the HTML report, see the better pairing without any change to their calls.

A test should pin the example above, expecting here link 1 against device slot 2 with only `deaktiv` differing and slot 1 on the device only. A second case should cover the two here links competing for one device link, expecting link 2 to be the changed one and link 1 to be only here. Existing expectations with several candidates in one gap still have to be checked, since those are the cases where the pairing can move.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// True when the source start (module, register, bit) or the target start is the same.
+// True when the source start (module, register, bit) is the same.
+bool sameSource(const LinkRecord& a, const LinkRecord& b)
+{
+    return a.ModulQ == b.ModulQ && a.RegVon == b.RegVon && a.BitVon == b.BitVon;
+}
+
+// True when the target start (module, register, bit) is the same.
+bool sameTarget(const LinkRecord& a, const LinkRecord& b)
+{
+    return a.ModulZ == b.ModulZ && a.RegZ == b.RegZ && a.BitZ == b.BitZ;
+}
+
+// True when both starts are the same, which leaves only AnzBit and deaktiv to differ.
+bool sameBothEnds(const LinkRecord& a, const LinkRecord& b)
+{
+    return sameSource(a, b) && sameTarget(a, b);
+}
+
+// True when at least one of the two starts is the same.
 bool sameEnd(const LinkRecord& a, const LinkRecord& b)
 {
-    return (a.ModulQ == b.ModulQ && a.RegVon == b.RegVon && a.BitVon == b.BitVon) ||
-           (a.ModulZ == b.ModulZ && a.RegZ == b.RegZ && a.BitZ == b.BitZ);
+    return sameSource(a, b) || sameTarget(a, b);
 }
 
 class Alignment {
@@ -77,9 +94,10 @@
 
     int32_t& common(std::size_t i, std::size_t j) { return m_common[i * m_columns + j]; }
 
-    // The links left over between two anchors: a link that kept its source
-    // or its target start is taken for the same link changed, then the rest
-    // is paired in order; what remains is on one side only.
+    // The links left over between two anchors: a link that kept both its
+    // source and its target start is taken for the same link changed, then
+    // one that kept either of them, then the rest is paired in order; what
+    // remains is on one side only.
     void flushGap()
     {
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -97,6 +115,9 @@
                 }
             }
         };
+        // A pass takes the first fit, so the strictest check runs over the whole gap first. Else a
+        // link that shares one start could take the partner of a link that kept both.
+        pair(sameBothEnds);
         pair(sameEnd);
         pair([](const LinkRecord&, const LinkRecord&) { return true; });
         // Sorts by here index, then device index, so changed rows follow the here order whichever
